The busy guard's tests name the Abort hook in their opening comment, yet no case uses one. Other promises are also unchecked: a widget allowed part way through the work, a modeless dialog let through, a scope that leaves input and cursor alone, and nested scopes sharing input, cursor and a user's close. The bounded-rate case never looks at when events are next due, and a shared step with no scope open is untested. Please cover these behaviours, so that a regression in any of them fails a test instead of reaching users. Existing checks must stay.

The opening comment of these tests promises coverage of the cursor, the re-entry flag and the Abort hook, but no case constructs an AbortHook. That is the clearest gap, and it points to a wider one: BusyScope offers several options and nesting rules that commands can rely on, and a break in one of them would pass unnoticed. I want the tests to hold the guard to what its header promises, without touching the guard itself.

I can only assert what the header states, because the tests must pass with the program as it stands. So I leave out anything the header does not settle, such as the order in which two hooks run, or whether a hook made after an Abort fires straight away. Each new check corresponds to a sentence in the header's comments or to a pattern that the neighbouring cases already use.

For the hook, the promise is that it runs as soon as an Abort is requested, even from inside an events run. A direct RequestAbort call in the test body would show that the hook runs, but not that it runs before the event handler goes on. I therefore request the Abort from the Stop button's clicked handler and record, in that same handler, how many hooks have been told. With two live hooks the recorded value must be 2. A hook that only ran after LetEventsRun returned would leave it at 0.

The hooks form a chain, so their lifetimes matter too. I create a third hook between the other two and let it end before the click. Its counter must stay at 0, while the two live hooks each count 1. This pins down both that an ended hook leaves the chain and that its leaving does not cut off the hook made before it.

Allow exists for a window that the work opens part way. The case uses two Window objects and clicks the second one's Stop button before and after Allow is called on its top-level widget. The stop count must be 0 after the first click and 1 after the second. The value 1 also shows that the earlier click was dropped rather than saved up, and that the permission covers a button inside the allowed window. A click on the first window's command still counts 0.

allowDialogs needs a modeless dialog, since the header treats modal dialogs separately. I show a plain QDialog with one button and click it under a default scope, which must give 0 answers, and then under a scope with allowDialogs set, which must give 1. The first half matters, because without it the case would also pass if dialogs were never held at all. A click on an ordinary window in the second half must still start nothing, so the option cannot quietly open every window.

The option to hold no input is interesting both alone and inside another scope. Alone, a scope with holdInput and waitCursor both false must let a command run, leave the override cursor null and still report Active, because the re-entry flag does not depend on either option. I check these together, since such a scope does nothing except mark the work as running.

Inside an outer scope that holds input, the same options must not release anything. After the first part the command has run once, so a click on it under the outer scope has to leave runs at 1. If the guard asked only the innermost scope, runs would become 2. The opposite mistake is an inner default scope that blocks the widgets the outer one allows. A click on Stop there must raise stops from 0 to 1.

The existing cursor case checks Current and Active after the inner scope ends, and checks that the cursor is gone once the outer one ends. Suppose the inner scope's destructor cleared every override cursor. The present checks would all pass, although the user would see an ordinary cursor for the rest of the outer command. One assertion that the override cursor is still set right after the inner scope has ended catches that.

The bounded-rate case asks a hundred times within an hour-long gap and finds ran still at 1. That says nothing about whether those refused asks move the recorded time of the last run. If they did, a loop asking steadily would keep putting off its own next repaint. EventsDue exposes this directly: I read it after the first run, repeat the hundred asks, and require the same time point again.

For that time point I also check that it lies in the future and no more than an hour from now. I do not compare it with an exact value, because the guard may record the time before or after it runs the events. I also avoid reading EventsDue with the hour gap before the first run: the starting value is the steady clock's epoch, and on a recently started machine epoch plus an hour could still lie ahead.

The worker case shows that a step off the window's thread runs no events. The header promises the same when no scope is open, where a shared step is called alone. I queue a call, take the step and expect 0, then process events myself and expect 1. The second expectation proves that the queued call was really pending, so the 0 cannot come from a call that was never posted.

For a close by the user, the header says that every open scope is asked to abort and that the window closes after the last one ends. I press Escape in a dialog with two scopes open, the outer one carrying the stop handler. Both scopes must report an Abort and stops must be 1. After the inner scope ends, the outer one lets events run and the dialog must still be visible. Only when the outer scope has ended and events are processed may it be hidden. A guard that closed the window at the end of the first scope to finish would fail at the middle check.

I keep the new cases in the existing style, with PostClick and PostKey for queued input and local counters for the results. I do not fold them into one table-driven test, because each promise needs its own set-up and a failure should name the broken promise. The opening comment now mentions dialogs and nesting as well, so that it describes what the cases cover.

@@ -1,5 +1,6 @@
 // The busy guard: input that arrives while a command waits reaches no command, except
-// the widgets the scope lets through; the cursor, the re-entry flag and the Abort hook.
+// the widgets and dialogs a scope lets through; how nested scopes add up; the cursor,
+// the re-entry flag and the Abort hook.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -111,6 +112,78 @@
   EXPECT_TRUE(busy.AbortRequested());
 }
 
+// A window the work opens part way takes input once it is allowed, with all inside it.
+TEST(BusyScope, AWindowAllowedPartWayTakesInputFromThenOn) {
+  Window w;
+  Window wait;
+  ui::BusyScope busy;
+  PostClick(wait.stop);
+  busy.LetEventsRun();
+  EXPECT_EQ(wait.stops, 0);
+  busy.Allow(&wait.top);
+  PostClick(wait.stop);
+  PostClick(w.command);
+  busy.LetEventsRun();
+  EXPECT_EQ(wait.stops, 1) << "the button lies inside the allowed window";
+  EXPECT_EQ(w.runs, 0);
+}
+
+TEST(BusyScope, AModelessDialogTakesInputOnlyWhenTheScopeLetsDialogsThrough) {
+  Window w;
+  QDialog prompt;
+  auto* yes = new QPushButton("Yes", &prompt);
+  auto* layout = new QVBoxLayout(&prompt);
+  layout->addWidget(yes);
+  int answers = 0;
+  QObject::connect(yes, &QPushButton::clicked, [&] { ++answers; });
+  prompt.show();
+  QCoreApplication::processEvents();
+  {
+    ui::BusyScope busy;
+    PostClick(yes);
+    busy.LetEventsRun();
+    EXPECT_EQ(answers, 0);
+  }
+  ui::BusyScope::Options options;
+  options.allowDialogs = true;
+  ui::BusyScope busy(options);
+  PostClick(yes);
+  PostClick(w.command);
+  busy.LetEventsRun();
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(w.runs, 0) << "a window that is no dialog stays held";
+}
+
+// Input is held while any open scope holds it, and what any open scope lets through goes
+// through: an inner scope takes back neither.
+TEST(BusyScope, AnInnerScopeKeepsWhatTheOuterHoldsAndLetsThrough) {
+  Window w;
+  ui::BusyScope::Options marksOnly;
+  marksOnly.holdInput = false;
+  marksOnly.waitCursor = false;
+  {
+    ui::BusyScope alone(marksOnly);
+    EXPECT_TRUE(ui::BusyScope::Active());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    PostClick(w.command);
+    alone.LetEventsRun();
+    EXPECT_EQ(w.runs, 1) << "alone it holds nothing back";
+  }
+  ui::BusyScope::Options options;
+  options.allowed = {w.stop};
+  ui::BusyScope outer(options);
+  {
+    ui::BusyScope inner(marksOnly);
+    PostClick(w.command);
+    inner.LetEventsRun();
+    EXPECT_EQ(w.runs, 1) << "the outer scope still holds input";
+  }
+  ui::BusyScope inner;
+  PostClick(w.stop);
+  inner.LetEventsRun();
+  EXPECT_EQ(w.stops, 1) << "the outer scope still lets its Stop through";
+}
+
 TEST(BusyScope, ScopesNestAndPutTheCursorBack) {
   ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
   int last = -1;
@@ -125,12 +198,36 @@
       EXPECT_EQ(ui::BusyScope::Current(), &inner);
     }
     EXPECT_EQ(ui::BusyScope::Current(), &outer);
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr) << "the inner scope took only its own cursor";
     EXPECT_TRUE(ui::BusyScope::Active());
     outer.Progress(40);
   }
   EXPECT_EQ(last, 40);
   EXPECT_FALSE(ui::BusyScope::Active());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// An Abort asked for inside an events run reaches each hook alive before the event that
+// asked for it goes on; a hook that has ended hears nothing.
+TEST(BusyScope, AnAbortReachesItsHooksAtOnceWhileTheyLive) {
+  Window w;
+  ui::BusyScope::Options options;
+  options.allowed = {w.stop};
+  ui::BusyScope busy(options);
+  int first = 0, second = 0, ended = 0, toldInTheClick = -1;
+  QObject::connect(w.stop, &QPushButton::clicked, [&] {
+    busy.RequestAbort();
+    toldInTheClick = first + second;
+  });
+  const ui::BusyScope::AbortHook firstHook(busy, [&] { ++first; });
+  { const ui::BusyScope::AbortHook endedHook(busy, [&] { ++ended; }); }
+  const ui::BusyScope::AbortHook secondHook(busy, [&] { ++second; });
+  PostClick(w.stop);
+  busy.LetEventsRun();
+  EXPECT_EQ(toldInTheClick, 2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(ended, 0);
 }
 
 // A loop over many small steps lets events run at each step; the scope passes them on
@@ -148,9 +245,13 @@
   post();
   busy.LetEventsRunEvery(std::chrono::hours(1));
   EXPECT_EQ(ran, 1);  // the first call lets them run
+  const auto due = busy.EventsDue(std::chrono::hours(1));
+  EXPECT_GT(due, std::chrono::steady_clock::now());
+  EXPECT_LE(due, std::chrono::steady_clock::now() + std::chrono::hours(1));
   post();
   for (int i = 0; i < 100; ++i) busy.LetEventsRunEvery(std::chrono::hours(1));
   EXPECT_EQ(ran, 1);  // within the gap since the last time
+  EXPECT_EQ(busy.EventsDue(std::chrono::hours(1)), due) << "asks that let none run put the next run no further off";
   std::this_thread::sleep_for(milliseconds(2));  // at least that long
   busy.LetEventsRunEvery(milliseconds(1));
   EXPECT_EQ(ran, 2);
@@ -176,6 +277,17 @@
   EXPECT_EQ(ran, 1);
 }
 
+// The same step called alone, with no scope open, leaves the events to the event loop.
+TEST(BusyScope, AStepWithNoScopeOpenRunsNoEvents) {
+  ASSERT_FALSE(ui::BusyScope::Active());
+  int ran = 0;
+  QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { ++ran; }, Qt::QueuedConnection);
+  ui::LetEventsRunWhileBusy();
+  EXPECT_EQ(ran, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran, 1);
+}
+
 // Closing a window while a command holds input is taken as its Stop, and the window
 // closes once the command has ended: nothing is dropped silently.
 TEST(BusyScope, ACloseDuringTheWorkStopsItAndClosesTheWindowAfterwards) {
@@ -190,6 +302,29 @@
     EXPECT_EQ(stops, 1);
     EXPECT_TRUE(busy.AbortRequested());
     EXPECT_TRUE(dialog.isVisible()) << "the work is still running";
+  }
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// A close under nested scopes stops both of them, and the window waits for the outer one.
+TEST(BusyScope, ACloseUnderNestedScopesWaitsForTheLastToEnd) {
+  QDialog dialog;
+  dialog.show();
+  QCoreApplication::processEvents();
+  int stops = 0;
+  {
+    ui::BusyScope outer({.stop = [&stops] { ++stops; }});
+    {
+      ui::BusyScope inner;
+      PostKey(&dialog, Qt::Key_Escape, "");
+      inner.LetEventsRun();
+      EXPECT_EQ(stops, 1);
+      EXPECT_TRUE(inner.AbortRequested());
+      EXPECT_TRUE(outer.AbortRequested());
+    }
+    outer.LetEventsRun();
+    EXPECT_TRUE(dialog.isVisible()) << "the outer work is still running";
   }
   QCoreApplication::processEvents();
   EXPECT_FALSE(dialog.isVisible());
